In the path code, the geometry of arcs and lines is stored and read through the slot letters a to f, whose meaning depends on the item's kind. Anyone reading the bounds, flattening or scaling code has to remember that c is a width for an arc but an x coordinate for a line, and a mixed-up slot still compiles. We want that code to speak of boxes, angles and line ends by name, with the slot layout spelled out once in this source file. Stored items and all results must stay exactly as they are.

Path::Item is declared in the header as a kind followed by six floats named a to f, and the meaning of those floats depends on the kind. For an arc, a and b are the top-left corner of the ellipse's box, c and d are its width and height, and e and f are the start and the sweep. For a line, a to d are the two ends, while e and f are zero.

Today that mapping is written down only in the comments inside AddArc and AddLine, yet Bounds, Figures and Scaled all depend on it. Each of them reads the letters directly. In Bounds, for instance, i.c is passed as an x coordinate in the line branch, and a few lines further down i.c / 2 is a horizontal radius in the arc branch. The reader has to carry the mapping from the Add methods to every such expression.

The weakness is more than one of style, because all six slots are floats. If someone writes i.d where i.c is meant, the compiler accepts it, and a circle hides the mistake since its width and height are equal. Scaled is the most exposed place: it rebuilds each item from a positional list of seven values, so swapping two entries there also compiles without complaint.

The obvious remedy would be to give Item itself better field names, or to turn it into a variant of an arc type and a line type. Item is a public struct, however, and Items() hands out the whole list. Code that draws a path probably reads those letters, so changing the struct would reach well beyond this source file. I leave Item as the storage format and improve only how this code talks to it.

I therefore add two small structs in the anonymous namespace. ArcShape has left, top, width, height, start and sweep, and LineShape has x1, y1, x2 and y2, which are the names AddLine already uses for its parameters. Two overloads of ToItem write a shape into slots, and ArcOf and LineOf read it back. The slot letters then appear only in ArcOf and LineOf, and the comments on the slots sit right beside the functions that apply them.

I also consider structured bindings at each point of use. They would give local names to the slots without any new type, but every binding would repeat the slot order, so the mapping would still be spread over Bounds, Figures and Scaled. They would do nothing for writing items either. A matching pair of functions for each shape keeps both directions next to each other, where a mismatch is easy to spot.

Start and close items carry no geometry, and at present each is written as a kind followed by six zeros. MarkerItem takes the kind and fills in the zeros, so StartFigure and CloseFigure state only which marker they append. I keep the zeros explicit inside MarkerItem rather than naming just the kind in a designated initializer, since some compilers warn about the fields that such an initializer leaves out.

The arithmetic needs care, because Bounds and Figures do not compute the centre in the same precision. Bounds divides a float by the integer 2 and adds two floats, so its centre is rounded to float. Figures divides by 2.0 and works in double. A shared helper returning the centre and radii would be tempting, but it would shift one of the two by a rounding step. ArcShape therefore holds only the stored floats, and each method derives its own centre.

In Bounds I give the radii and the centre names, as floats, outside the sampling loop. The old expression i.a + i.c / 2 + i.c / 2 * std::cos(t) adds the two floats first and then the double product, which is precisely what cx + rx * std::cos(t) does with a float cx and a float rx. The angle keeps its order of operations as well: the sweep is multiplied by k as a float before the division by 16.0.

Take AddArc(0, 0, 40, 40, 0, 360), a full circle. Today it stores kArc with the slots 0, 0, 40, 40, 0, 360, and the new code stores the same values by way of ArcShape. In Bounds the centre is 20, 20 and both radii are 20, before and after. At k equal to 4 the angle is 360 * 4 / 16, which is 90 degrees, so the sample lies at about (20, 40) either way.

Now scale that circle by 2 with an origin of (10, 0). The present lines build an item with the slots 10, 0, 80, 80, 0, 360. In the new version arc.left becomes 10, arc.top stays 0, arc.width and arc.height become 80, and the angles are simply not assigned. ToItem then writes the same six values. Scaled's comment that the angles stay now matches the code directly, since nothing touches start or sweep.

Lines have one subtle point in Scaled. The present code copies i.e and i.f across, whereas ToItem writes zeros for a line. AddLine stores zeros in those slots and items_ is private, so the result is equal. For a line from (1, 2) to (5, 8) under the same scale and origin, both versions give 12, 4, 20, 16 followed by two zeros.

In Figures only the reading of the slots changes. The line case gains braces because it now declares a local variable inside the switch, and it passes the two ends to the to lambda in the same order. The arc case still ends up with cx, cy, rx, ry, start and sweep as doubles of the same values, so the step calculation that follows needs no adjustment.

A test should pin down the stored layout, since that is what other code may read. It would add an arc with six different values, such as a box at (1, 2) of 30 by 20 with a start of 45 and a sweep of 90, and check every slot through Items(), then do the same after Scaled. Distinct values matter here, because a circle at the origin would let a swapped width and height pass. Bounds and Figures on a non-circular ellipse would cover the reading side.

@@ -19,17 +19,67 @@
 // Item angles are kept in degrees; this factor turns them into radians for cos and sin.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// An item names its slots only by letter. The shapes below give them names, and the functions
+// after them are the one place in this file that says which slot holds what.
+
+// An arc of the ellipse inside a box, with its angles in degrees.
+struct ArcShape {
+  float left;
+  float top;
+  float width;
+  float height;
+  float start;
+  float sweep;
+};
+
+// A straight line between two ends.
+struct LineShape {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+
+// An arc's slots are a, b for the box's top-left, c, d for its width and height, e for the start
+// and f for the sweep.
+Path::Item ToItem(const ArcShape& arc) {
+  return {Path::Item::kArc, arc.left, arc.top, arc.width, arc.height, arc.start, arc.sweep};
+}
+
+ArcShape ArcOf(const Path::Item& item) {
+  return {item.a, item.b, item.c, item.d, item.e, item.f};
+}
+
+// A line's ends go in a to d; e and f stay zero.
+Path::Item ToItem(const LineShape& line) {
+  return {Path::Item::kLine, line.x1, line.y1, line.x2, line.y2, 0, 0};
+}
+
+LineShape LineOf(const Path::Item& item) {
+  return {item.a, item.b, item.c, item.d};
+}
+
+// A figure's start or close has no geometry, so its slots are all zero.
+Path::Item MarkerItem(Path::Item::Kind kind) {
+  return {kind, 0, 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 void Path::AddArc(float x, float y, float width, float height, float start, float sweep) {
-  // The slots are a, b for the box's top-left, c, d for its width and height, e for the start and
-  // f for the sweep.
-  items_.push_back({Item::kArc, x, y, width, height, start, sweep});
+  const ArcShape arc = {
+      .left = x,
+      .top = y,
+      .width = width,
+      .height = height,
+      .start = start,
+      .sweep = sweep,
+  };
+  items_.push_back(ToItem(arc));
 }
 
 void Path::AddLine(float x1, float y1, float x2, float y2) {
-  // The ends go in a to d; e and f stay zero.
-  items_.push_back({Item::kLine, x1, y1, x2, y2, 0, 0});
+  items_.push_back(ToItem(LineShape{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2}));
 }
 
 void Path::AddRectangle(const RectF& r) {
@@ -55,10 +105,10 @@
 }
 
 void Path::StartFigure() {
-  items_.push_back({Item::kStart, 0, 0, 0, 0, 0, 0});
+  items_.push_back(MarkerItem(Item::kStart));
 }
 void Path::CloseFigure() {
-  items_.push_back({Item::kClose, 0, 0, 0, 0, 0, 0});
+  items_.push_back(MarkerItem(Item::kClose));
 }
 
 RectF Path::Bounds() const {
@@ -78,16 +128,19 @@
   };
   for (const Item& i : items_) {
     if (i.kind == Item::kLine) {
-      add(i.a, i.b);
-      add(i.c, i.d);
+      const LineShape line = LineOf(i);
+      add(line.x1, line.y1);
+      add(line.x2, line.y2);
     } else if (i.kind == Item::kArc) {
+      const ArcShape arc = ArcOf(i);
+      const float rx = arc.width / 2, ry = arc.height / 2;
+      const float cx = arc.left + rx, cy = arc.top + ry;
       // Sample the arc: exact enough for bounds.
       for (int k = 0; k <= 16; ++k) {
         // With start 0 and sweep 90, t runs over 0°, 5.625°, … 90°, which is 17 samples including
         // both ends.
-        double t = (i.e + i.f * k / 16.0) * kDegree;
-        add(static_cast<float>(i.a + i.c / 2 + i.c / 2 * std::cos(t)),
-            static_cast<float>(i.b + i.d / 2 + i.d / 2 * std::sin(t)));
+        double t = (arc.start + arc.sweep * k / 16.0) * kDegree;
+        add(static_cast<float>(cx + rx * std::cos(t)), static_cast<float>(cy + ry * std::sin(t)));
       }
     }
   }
@@ -121,14 +174,17 @@
         if (first) figure.push_back(*first);
         break;
       }
-      case Item::kLine:
-        to(i.a, i.b);
-        to(i.c, i.d);
-        break;
+      case Item::kLine: {
+        const LineShape line = LineOf(i);
+        to(line.x1, line.y1);
+        to(line.x2, line.y2);
+        break;
+      }
       case Item::kArc: {
-        const double cx = i.a + i.c / 2.0, cy = i.b + i.d / 2.0;
-        const double rx = i.c / 2.0, ry = i.d / 2.0;
-        const double start = i.e * kDegree, sweep = i.f * kDegree;
+        const ArcShape arc = ArcOf(i);
+        const double cx = arc.left + arc.width / 2.0, cy = arc.top + arc.height / 2.0;
+        const double rx = arc.width / 2.0, ry = arc.height / 2.0;
+        const double start = arc.start * kDegree, sweep = arc.sweep * kDegree;
         int steps = 1;
         const double r = std::max(std::fabs(rx), std::fabs(ry));
         if (rx > 0 && ry > 0 && r > tolerance) {
@@ -159,10 +215,20 @@
   const auto y = [&](float v) { return float(v * scale + origin.y); };
   for (Item& i : out.items_) {
     if (i.kind == Item::kLine) {
-      i = {i.kind, x(i.a), y(i.b), x(i.c), y(i.d), i.e, i.f};
+      LineShape line = LineOf(i);
+      line.x1 = x(line.x1);
+      line.y1 = y(line.y1);
+      line.x2 = x(line.x2);
+      line.y2 = y(line.y2);
+      i = ToItem(line);
     } else if (i.kind == Item::kArc) {
       // The ellipse's box; its angles stay, as the scale is the same both ways.
-      i = {i.kind, x(i.a), y(i.b), float(i.c * scale), float(i.d * scale), i.e, i.f};
+      ArcShape arc = ArcOf(i);
+      arc.left = x(arc.left);
+      arc.top = y(arc.top);
+      arc.width = float(arc.width * scale);
+      arc.height = float(arc.height * scale);
+      i = ToItem(arc);
     }
   }
   return out;
